Setting an absolute nudge that the selection already has still counts as a change. The equation is marked modified, it is laid out again, and an undo step that does nothing takes a place in the history. Such a request should report false and leave no undo step, as a refused nudge step does. The same goes for an absolute nudge that ends with every unit where it was. Undo and Redo should touch only the units the command moved. The caret and selection pointers that are saved and put back should also be listed once, so the two directions cannot drift apart.

The nudge commands have one rule about the history: a press that moves something becomes an undo step, and a press refused at the limit does not. The step command follows it, because its Do returns false when the editor reports that nothing moved. `caction_nudge_set::Do` has no such test. After `Begin` succeeds it sets the nudge, calls `RecordAfter` and returns `Complete()`, whatever happened to the units.

Take a selection of two units that both stand at (3, 0), and call `SetNudge(3, 0)`, as a dialog confirmed without a change would. Today `dx` and `dy` come out as 0 and each unit is recorded with equal `before` and `after` values. `Complete` then lays the tree out again and Do returns true. A recording command is kept on success, so the history gains a step whose Undo passes a difference of 0 and 0 for both units.

That costs more than a wasted key press. The undo stack holds 20 commands and drops the oldest when it is full, so an empty step can push out a real one. Recording a new command probably also clears the redo stack, in which case confirming an unchanged dialog would lose the user's redo steps. The equation also counts as modified although nothing in it differs.

For the example above, the cleanest answer is to notice it before the editor is asked for anything. `Begin` has already read the units' nudges, so `AllStandAt` can compare each `before` with the requested x and y. With both units at (3, 0) and a request of (3, 0) it returns true, and Do returns false with no nudge set, no flags touched and no layout run. An empty list of units gives the same answer, which is right, because there is nothing to move.

That test alone is not enough. The editor may hold a unit back at the nudge limit, so a request that differs from the present value can still leave every unit where it was. How `SetSelectionNudge` treats a value past the limit is decided in the editor, and I do not want to copy that rule here. I therefore look at the result as well: after the change, if no unit has a different nudge, Do returns false.

The natural place for that comparison is `RecordAfter`. It already visits each unit after the change to fill `after`. If it then drops the units whose two values agree, `units` holds exactly the nodes the command moved, and `units.empty()` says that nothing moved. I considered a separate flag, but it would have to be a new member and would repeat what the list already says. I compare x and y by hand in `StayedPut`, since I have not checked that `mypoint` has an equality operator. `std::erase_if` is available because the program already uses defaulted comparison operators from C++20.

Dropping the unmoved units also makes Undo and Redo more direct. Suppose a step to the right by 1 meets one unit at the limit and another at 4. Today both are recorded, and Undo calls `NudgeNodeBy` with (0, 0) for the first and (-1, 0) for the second. With the new lines only the second is recorded, so Undo makes one call, with (-1, 0), and the unit at the limit is left alone. The nudges end the same, as long as a call with a zero difference has no effect of its own, which is probably so.

A mixed absolute nudge works the same way. With units at x = 5 and x = 2, the second being the end element, a request of (5, 0) over y values of 0 passes the first test because one unit differs. `dx` is still computed from the end element before the change, so it is 3 as today. Afterwards only the second unit stays in the list, and Undo takes it back from 5 to 2.

In the step command I keep the existing test on the editor's own answer. It already refuses the step when nothing moved, and I see no reason to put a second judgement beside it. Only the content of `units` changes there, when some units moved and others were held at the limit.

In the absolute command the order of the last lines matters. `formatStale` is set today before `RecordAfter`, without any condition. I move it below the new test, so that a request that moved nothing does not ask for the current format to be computed again. When something did move, the flag is still set before `Complete` runs, and `Restore` keeps setting it as it does now.

The other weakness in this part is the pair of long assignment lists. `Begin` copies eight pointers from the editor, and `Restore` copies the same eight back with the sides swapped. A wrong pairing in one list would compile without complaint, because every field is a `ceq*`, and it would show only as a misplaced caret, anchor or selection end after Undo or Redo. Recording and restoring are what I am reworking here, so I put the eight pairs in one table, `kSelectionFields`, and let `SaveSelection` and `PutBackSelection` walk it in opposite directions.

Pointers to members fit this well, because both sides are public fields of the same type and neither class has to change. The alternative is a small struct that holds all eight pointers, but the command's fields are public and other code may read them by name. The helpers touch only those public fields and the command's unit records. The calls for the snapshot and for the units stay inside the member functions where they are now. `PutBackSelection` also sets `hasSelection` to 1, as `Restore` does today.

A caller will notice one thing: `SetNudge` returns false in cases where it returned true before. Any dialog that takes false as a failure should be checked, though the nudge steps already return false when nothing moves. Code that reads `units` after a nudge finds only the moved nodes there, which agrees with the class's promise to remember every unit it moved.

Tests should pin down a repeated `SetNudge`: the first call returns true, the second returns false, and the undo count and the modified flag do not change on the second. A mixed selection should be undone and redone to its exact values with only the differing unit in `units`. A step with one unit at the limit should keep that unit's nudge through Undo and Redo. One more test should move the caret and drop the selection after a nudge, and then check that Undo brings back all eight pointers and `hasSelection`.

@@ -2,16 +2,69 @@
  * Applies nudges to the selection as undoable commands. Each Do runs Begin, which saves the
  * selection state and the units' present nudges, then changes the nudges through the editor, and
  * ends with RecordAfter and Complete. The order matters, since Begin has to read the nudges before
- * the change and RecordAfter after it. Undo and Redo share Restore, which brings back the saved
- * selection and one of the two recorded sets of nudges. The ceqn_editor methods at the end create
- * the commands and hand them to RunRecorded.
+ * the change and RecordAfter after it. RecordAfter keeps only the units that moved, and a Do that
+ * moved none of them returns false, so that the history holds real changes only. Undo and Redo
+ * share Restore, which brings back the saved selection and one of the two recorded sets of nudges.
+ * The ceqn_editor methods at the end create the commands and hand them to RunRecorded.
  */
 #include "editing/caction_nudge.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "model/ceq.h"
 #include "model/ceqn.h"
+
+namespace {
+
+// One pointer of the caret and selection state: the command's field that keeps it and the editor's
+// field it comes from.
+struct selection_field {
+    ceq* caction_nudge_base::*saved;
+    ceq* ceqn_editor::*live;
+};
+
+// The whole state a nudge command saves and puts back. Both directions walk this one table, so a
+// pointer cannot be saved from one field and put back into another.
+constexpr selection_field kSelectionFields[] = {
+    {&caction_nudge_base::fromBox, &ceqn_editor::selFromBox},
+    {&caction_nudge_base::toBox, &ceqn_editor::selToBox},
+    {&caction_nudge_base::fromElement, &ceqn_editor::selFromElement},
+    {&caction_nudge_base::toElement, &ceqn_editor::selToElement},
+    {&caction_nudge_base::caretBox, &ceqn_editor::currentBox},
+    {&caction_nudge_base::caretElement, &ceqn_editor::caretElement},
+    {&caction_nudge_base::anchorBox, &ceqn_editor::anchorBox},
+    {&caction_nudge_base::anchorElement, &ceqn_editor::anchorElement},
+};
+
+void SaveSelection(caction_nudge_base& command, const ceqn_editor& e) {
+    for (const selection_field& f : kSelectionFields) {
+        command.*f.saved = e.*f.live;
+    }
+}
+
+// A nudge command only runs on a selection, so the selection is active again afterwards.
+void PutBackSelection(const caction_nudge_base& command, ceqn_editor& e) {
+    for (const selection_field& f : kSelectionFields) {
+        e.*f.live = command.*f.saved;
+    }
+    e.hasSelection = 1;
+}
+
+// The change left this unit where it was.
+bool StayedPut(const caction_nudge_base::moved& m) {
+    return m.before.x == m.after.x && m.before.y == m.after.y;
+}
+
+// Every unit had the nudge (x, y) before the change; also true when there are no units.
+bool AllStandAt(const std::vector<caction_nudge_base::moved>& units, int32_t x, int32_t y) {
+    return std::all_of(units.begin(), units.end(), [x, y](const caction_nudge_base::moved& m) {
+        return m.before.x == x && m.before.y == y;
+    });
+}
+
+}  // namespace
 
 caction_nudge_base::~caction_nudge_base() {
     if (copy) {
@@ -24,14 +77,7 @@
     if (e == nullptr || state != kNew || e->hasSelection == 0) {
         return false;
     }
-    fromBox = e->selFromBox;
-    toBox = e->selToBox;
-    fromElement = e->selFromElement;
-    toElement = e->selToElement;
-    caretBox = e->currentBox;
-    caretElement = e->caretElement;
-    anchorBox = e->anchorBox;
-    anchorElement = e->anchorElement;
+    SaveSelection(*this, *e);
     copy.reset(new (std::nothrow) ceqn_selection_copy());
     if (!copy || !e->TakeSnapshot(*copy)) {
         if (copy) {
@@ -44,7 +90,8 @@
     }
     units.clear();
     // A part selection counts as one unit, the caret's element; otherwise the editor supplies the
-    // units. The third field is filled later by RecordAfter.
+    // units. The third field is filled later by RecordAfter, which also drops the units that did
+    // not move.
     if (e->IsPartSelection()) {
         units.push_back({e->caretElement, e->caretElement->nudge, {}});
     } else {
@@ -57,6 +104,9 @@
     for (moved& m : units) {
         m.after = m.node->nudge;
     }
+    // What is left is what Undo and Redo have to move. An empty list means that the command
+    // changed nothing.
+    std::erase_if(units, StayedPut);
 }
 
 bool caction_nudge_base::Complete() {
@@ -74,15 +124,8 @@
 
 void caction_nudge_base::Restore(bool after) {
     ceqn_editor* e = editor;
-    e->selFromBox = fromBox;
-    e->selToBox = toBox;
-    e->selFromElement = fromElement;
-    e->selToElement = toElement;
-    e->currentBox = caretBox;
-    e->caretElement = caretElement;
-    e->anchorBox = anchorBox;
-    e->anchorElement = anchorElement;
-    e->hasSelection = 1;
+    PutBackSelection(*this, *e);
+    // Only moved units are listed: one that the limit held back during the change is left alone.
     for (const moved& m : units) {
         // NudgeNodeBy takes a difference, so the recorded value is turned into one: a recorded x
         // of 3 on a node now at 5 gives -2.
@@ -130,6 +173,7 @@
         // Refused at the limit: nothing changed, so nothing is recorded and no undo place is taken.
         return false;
     }
+    // The limit may have held back some of the units while others moved; only the latter are kept.
     RecordAfter();
     return Complete();
 }
@@ -146,6 +190,10 @@
         return false;
     }
     ceqn_editor* e = editor;
+    if (AllStandAt(units, x, y)) {
+        // Nothing to change: the editor is not asked for anything and no undo place is taken.
+        return false;
+    }
     const ceq* end = e->selToElement;
     // Taken before the nudge is set, while the end element still has its old value: x 5 over an
     // old 2 stores 3. Without an end element the requested value itself is stored.
@@ -156,8 +204,13 @@
     } else {
         e->SetSelectionNudge(x, y);
     }
+    RecordAfter();
+    if (units.empty()) {
+        // The request differed from the old nudges, yet every unit ended where it was, as at the
+        // limit. This is treated like a refused step.
+        return false;
+    }
     e->formatStale = 1;
-    RecordAfter();
     return Complete();
 }
 
@@ -177,6 +230,8 @@
 bool ceqn_editor::NudgeUp() { return RunStep<caction_nudgeup>(this); }
 bool ceqn_editor::NudgeDown() { return RunStep<caction_nudgedown>(this); }
 
+// False, with nothing recorded, also when the request moves no unit of the selection, for instance
+// because all of them have this nudge already.
 bool ceqn_editor::SetNudge(int32_t x, int32_t y) {
     std::unique_ptr<ceqn_action> command(new (std::nothrow) caction_nudge_set(this));
     // The callback is needed to pass x and y, because this class's Do without arguments is only
